NS_CStringSetDataRange can store the wrong byte when the new data comes from the string being edited. If the data starts at the string's own closing zero byte and the string has room for the result, an insert near the front stores a neighbouring character instead of the zero. Other edits from the string's own bytes come out right, but they always allocate a new buffer, so they can fail with NS_ERROR_OUT_OF_MEMORY although the room is there. An edit should give the same result as if its data were a separate copy, and need no memory when the result fits.

NS_CStringSetDataRange has two ways to build its result. If the string owns a buffer with enough room and the new data does not overlap it, the function works in that buffer: it moves the kept tail and then copies the new bytes into the gap. Otherwise it allocates a new buffer, fills it from the old one, and releases the old one. The choice depends on the overlaps flag, because moving the tail first can overwrite source bytes that live in the same buffer.

The flag is wrong at one position. It is true when data >= old and data < old + length, so it covers the string's bytes but not the zero byte that follows them. An owned string always keeps that byte: both branches write buf[newLength] = '\0'. A caller may therefore pass a pointer to it with a length of 1, and NS_CStringSetDataRange promises to keep zero bytes in its data. In that case the flag is false, and the work happens in place on a source that the tail move can overwrite.

A small example shows the damage. An owned copy of "abc" has length 3 and capacity 6, because 3 + 1 is 4 and half of that is added. Suppose data points at offset 3, dataLength is 1, and both cutOffset and cutLength are 0. The new length is 4, which is below the capacity, and overlaps is false. The memmove shifts three bytes right by one, which puts 'c' at offset 3. The memcpy then reads offset 3 and stores 'c' at the front. The string becomes "cabc", where it should be a zero byte followed by "abc".

Appending the same byte happens to hide the problem, since source and destination are then the same address. Even so, it calls memcpy with overlapping ranges, which the standard library does not allow.

The smallest remedy is to change the comparison to data <= old + length. That corrects the byte, but it sends one more case to malloc. The existing overlap cases already have that weakness: inserting "bc" from offset 1 of the string above needs only 5 bytes and a zero, which fit in 6, yet the present code allocates 9 bytes. If that allocation fails, the caller gets NS_ERROR_OUT_OF_MEMORY for an edit that needs no memory. I prefer to make the in-place path correct for the string's own bytes, so that room in the buffer is the only condition for using it.

The order of the moves makes this possible. When the new bytes are no longer than the cut, I write them first with memmove. They land entirely inside the cut range, so the tail is still intact when it moves left afterwards. The source is read before anything else has changed, so it does not matter where it points. This case needs no check for overlap at all.

When the new bytes are longer than the cut, the tail has to move right first. I move its zero byte along with it, so that this byte is still available as a source at its new position. Source bytes in front of the tail's old start stay where they are, and source bytes from that point on have moved by added - cutLength. The copy therefore has at most two parts: one read from the original address, and one read from the shifted address. The shifted part starts at or after the end of the gap, so filling the gap cannot damage it.

With this order, the first example moves four bytes right by one, giving "aabc" and a zero at offset 4. The source offset 3 is not in front of the tail's start at 0, so all of it is read from the shifted position, offset 4. The front receives a zero byte and the result is correct. A range that crosses the boundary works as well. Inserting "ab" from offset 0 at offset 1 of "abc" takes 'a' from its original place and 'b' from its moved place, which gives "aabbc".

Only the growing case has to know whether data points into the buffer. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects has no specified result in C++, and include <stdint.h> for that type. The upper bound is inclusive so that the zero byte counts as one of the string's own bytes. Data from elsewhere is treated as entirely unmoved, so it is copied exactly as given.

The allocating branch keeps its logic. It already copies from data before it calls release, so a source inside the old buffer, including the zero byte, is still valid there. I extend its comment to say why the old buffer has to stay that long. The condition for working in place reduces to mCapacity > newLength, because an unowned string has capacity 0 and can never satisfy it.

Callers that pass separate bytes get the same contents as before. The component's append, for example, passes NS_CSTRING_WHOLE as the offset with a cut of 0, which is simply the growing case with an empty tail. What changes for edits from own bytes is that the string keeps its buffer when the result fits. A pointer obtained earlier from that string then still points at live storage, although the bytes behind it may have changed, so callers should still fetch the data again after an edit.

Tests should pin down the zero-byte insert at offset 0, checking all four bytes and the length rather than comparing as terminated text. They should also insert own bytes from before the insertion point, from after it, and across it, and replace a longer range with a shorter own range. Comparing the data pointer before and after an edit that fits would confirm that no new buffer is allocated. One case with too little room should cover the allocating branch with the same kind of source.

@@ -1,5 +1,6 @@
 // The host's string functions. An owned string keeps a zero byte after its bytes, so that
 // callers that want a terminated text get one without copying.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,47 @@
     return dataLength;
   size_t n = strlen(data);
   return n < NS_CSTRING_WHOLE ? static_cast<uint32_t>(n) : NS_CSTRING_WHOLE - 1;
+}
+
+// Whether data points at one of the bytes str keeps, its closing zero byte included.
+bool is_own(const nsACString &str, const char *data) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(str.mData);
+  uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  return at >= start && at - start <= str.mLength;
+}
+
+// Replaces cutLength bytes at cutOffset, both within the string, with added bytes of data. The
+// string must own its buffer, with room for the result and its zero byte. data may point into
+// that buffer: the result is the one a separate copy of data would give.
+void replace_in_place(nsACString &str, uint32_t cutOffset, uint32_t cutLength, const char *data,
+                      uint32_t added) {
+  char *buf = const_cast<char *>(str.mData);
+  uint32_t tail = cutOffset + cutLength;
+  uint32_t tailLength = str.mLength - tail;
+  if (added <= cutLength) {
+    // The new bytes fit into the cut, so they go in while the tail is still in place.
+    if (added)
+      memmove(buf + cutOffset, data, added);
+    memmove(buf + cutOffset + added, buf + tail, tailLength);
+  } else {
+    // The tail moves right first, its zero byte with it. Bytes of data that lie in the tail
+    // move along; the first `unmoved` bytes of data stay where they are.
+    uint32_t shift = added - cutLength;
+    uint32_t unmoved = added;
+    if (is_own(str, data)) {
+      uint32_t from = static_cast<uint32_t>(data - str.mData);
+      uint32_t beforeTail = from < tail ? tail - from : 0;
+      if (unmoved > beforeTail)
+        unmoved = beforeTail;
+    }
+    memmove(buf + tail + shift, buf + tail, static_cast<size_t>(tailLength) + 1);
+    if (unmoved)
+      memmove(buf + cutOffset, data, unmoved);
+    if (unmoved < added)
+      memcpy(buf + cutOffset + unmoved, data + shift + unmoved, added - unmoved);
+  }
+  str.mLength = cutOffset + added + tailLength;
+  buf[str.mLength] = '\0';
 }
 
 } // namespace
@@ -69,21 +111,21 @@
   uint32_t newLength = kept + added;
 
   const char *old = str.mData;
-  bool overlaps = added && old && data >= old && data < old + length;
-  char *buf;
-  if (str.mCapacity && str.mCapacity > newLength && !overlaps) {
-    buf = const_cast<char *>(old);
+  // A string that does not own its bytes has capacity 0 and always gets a new buffer.
+  if (str.mCapacity > newLength) {
+    replace_in_place(str, cutOffset, cutLength, data, added);
   } else {
     // Grow by half again so that a string built by many appends is copied few times.
     uint32_t capacity = newLength + 1;
     if (capacity < NS_CSTRING_WHOLE / 3 * 2)
       capacity += capacity / 2;
-    buf = static_cast<char *>(malloc(capacity));
+    char *buf = static_cast<char *>(malloc(capacity));
     if (!buf)
       return NS_ERROR_OUT_OF_MEMORY;
     if (old)
       memcpy(buf, old, cutOffset);
-    // The kept tail and the new bytes go in below; the old buffer stays until then.
+    // The kept tail and the new bytes go in below; the old buffer stays until then, since data
+    // may point into it.
     if (old)
       memcpy(buf + cutOffset + added, old + cutOffset + cutLength, length - cutOffset - cutLength);
     if (added)
@@ -93,13 +135,7 @@
     str.mData = buf;
     str.mLength = newLength;
     str.mCapacity = capacity;
-    return NS_OK;
   }
-  memmove(buf + cutOffset + added, buf + cutOffset + cutLength, length - cutOffset - cutLength);
-  if (added)
-    memcpy(buf + cutOffset, data, added);
-  buf[newLength] = '\0';
-  str.mLength = newLength;
   return NS_OK;
 }
 
